The name tables behind the player's controls are kept right mostly by comments. If an action lacks its title, if the two action lists fall out of order, or if a key or pad name is typed with a capital or given twice, the program still compiles. The mistake only shows later, as a null pointer, a wrong label or a setting that is never recognised. Please make such slips stop the build, along with a repeated entry among the printed key names and key names out of step with the scancodes the header names. Lookups should return what they return today.

The tables at the top of this code carry rules that only comments enforce. ActionFileNames and ActionTitles are two parallel lists, and the comment above the second one says that a new action needs its entry at the same place in both, and that a missing entry would still compile and leave a null pointer at the end. The comment on PadFileNames likewise says that the list has to be full. I want the compiler to hold these rules, because nobody rereads a comment when adding one word to a list.

The action lists are the most likely to go wrong. Suppose a new action goes in just before ACTION_COUNT and only ActionFileNames gets an entry. The array sizes grow with ACTION_COUNT, so both lists compile, and action_title returns null for the new action, since its range check passes. The options menu prints action_title through a "%s" when an action has no key, so that null would reach snprintf. That is undefined behaviour from a one-word omission.

Order is the quieter failure. If "Fire" and "Menu" change places in ActionTitles but not in ActionFileNames, action_title(ACTION_FIRE) gives "Menu" while action_file_name(ACTION_FIRE) still gives "fire". Nothing crashes, and the screen simply names the wrong action. With two lists a reader has to count positions to notice it.

I therefore put both names of an action into one row of ActionNames, together with the action's enum value. valid_action_names requires that row a holds action a, that its file name is usable and unlike the earlier ones, and that its title is neither null nor empty. A forgotten row is zero-initialised, so for the new last action its file name is null and the check fails. Two rows in the wrong order fail because their action values don't match their indices.

One limit remains, and I accept it. A title typed into the wrong row is still valid text, and no check can know that it is wrong. But the row now reads ACTION_FIRE, "fire", "Fire" on one line, so such a mistake is plain to the eye, which it was not with two lists.

For the keys, the present static_assert compares only the number of entries with SCANCODE_COUNT, and its comment admits that swapped names get through. Take "f" and "g" swapped. The count is unchanged, so today it compiles, and slot 6, which is SCANCODE_F, holds "g". The F key, the default for the frame rate, would then be written to the settings as "g". Under the new assertions equal_names(KeyFileNames[SCANCODE_F], "f") is false and the build stops.

I tie the table only to the scancodes for which the header has constants: F, F2, F12, Escape, the four arrows and the two Control keys. Two other names swapped, such as "x" and "y", would still pass, and the comment says so. Giving a constant to every scancode would need a header change and a second list of the same length, which would have to be kept right in its turn. The anchors are cheap and cover the keys that the defaults and the fixed commands use.

Spelling matters as well as position. same_name folds only the text it is given, so the table's word has to be in lower case already. If slot 6 held "F", then both "f" and "F" from a settings file would fold to 'f', compare unequal to 'F', and never match that entry. Today nothing objects to it. is_file_name accepts only lower-case letters, digits and underscores, so that "F" now fails valid_file_names. It also refuses a name with a space in it, which could never be read back from a list of keys separated by blanks.

A repeated name is a similar trap: the lookup from a name probably stops at the first match, so the second key would be written under a name that reads back as the first. valid_file_names compares each name with the earlier ones, which have already passed is_file_name or been let through as "" and so can't be null. The empty string needs care, because the key table uses "" for scancodes with no key, and there are several of them. The gaps argument lets those through for KeyFileNames and refuses them for PadFileNames, where every input must have a name.

PadFileNames keeps its fixed size, so a short list still leaves nulls at its end, but is_file_name now returns false for them. I also anchor the first stick direction, the first D-pad direction, button 1 and the options button to their enum constants, so that a block moved as a whole is noticed. PAD_INPUT_OPTIONS is button 4, and its slot holds "button4".

PrintedNames mixes keysym names and the settings file's own names in one list, and printed_key_name takes the first entry that matches. If somebody adds a settings name that is already there as a keysym, the later entry does nothing. no_name_twice turns that into a build error. It compares case as well, so "Escape" and "escape" remain two separate entries, as they have to be.

I considered a start-up check or leaving all this to the unit tests. A start-up check would run on every player's machine for a fault that only a programmer can introduce, and a test speaks up only when someone runs it. The data is constant, so static_assert is the natural place, and the key count already uses it. std::strcmp can't be relied on in a constant expression, hence the small equal_names. The loops in these constexpr functions need C++14 or later, which the project probably already uses, though I should confirm it.

The helper functions are constexpr without static on purpose. They are called only from static_assert, and some compilers warn about an internal function that is never needed at run time. A constexpr function is implicitly inline, so this costs nothing at link time. The work is also small: the largest comparison is about seven thousand pairs of key names, and most pairs differ at the first letter, so the usual limits on constant evaluation should be far away.

At run time nothing should change. action_file_name and action_title keep their range checks and return the same strings, now from ActionNames[action], and the key and pad tables hold the same entries. A test should pin that down by reading each named scancode back through key_from_name and each pad input through pad_from_name, and by checking a pair such as "fire" and "Fire" for ACTION_FIRE. The assertions themselves are best tried by hand, by breaking each table once and seeing the build refuse it.

@@ -4,19 +4,75 @@
 #include <cstdio>
 #include <cstring>
 
+// The checks of the name tables. Only the static_asserts next to the tables call them, so a slip
+// in a table stops the build.
+constexpr bool equal_names(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A name for the settings file: lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_file_name(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (!(*name >= 'a' && *name <= 'z') && !(*name >= '0' && *name <= '9') && *name != '_')
+            return false;
+    return true;
+}
+
+// Whether all are file names and no two the same. With `gaps`, "" may stand where there is no name.
+template <std::size_t N>
+constexpr bool valid_file_names(const char *const (&names)[N], bool gaps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (gaps && names[i] && !*names[i])
+            continue;
+        if (!is_file_name(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equal_names(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+struct ActionName {
+    int action;  // the row's own index, written out so that it can be checked
+    const char *file_name;
+    const char *title;
+};
+
+// Whether each action has its row at its own index, with a file name no other has and a title.
+constexpr bool valid_action_names(const ActionName (&rows)[ACTION_COUNT])
+{
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        if (rows[a].action != a || !is_file_name(rows[a].file_name) || !rows[a].title || !*rows[a].title)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (equal_names(rows[a].file_name, rows[b].file_name))
+                return false;
+    }
+    return true;
+}
+
 // clang-format off
-static const char *const ActionFileNames[ACTION_COUNT] = {
-    "turn_left", "turn_right", "walk_forward", "walk_backward", "fire", "menu", "frame_rate",
-};
-// Indexed by action, in the same order as ActionFileNames, so a new action needs its entry at the
-// same place in both lists. The array has a fixed size, so a missing entry would still compile and
-// leave a null pointer at the end.
-static const char *const ActionTitles[ACTION_COUNT] = {
-    "Turn left", "Turn right", "Walk forward", "Walk backward", "Fire", "Menu", "Frame rate",
-};
+static constexpr ActionName ActionNames[ACTION_COUNT] = {
+    {ACTION_TURN_LEFT, "turn_left", "Turn left"},
+    {ACTION_TURN_RIGHT, "turn_right", "Turn right"},
+    {ACTION_WALK_FORWARD, "walk_forward", "Walk forward"},
+    {ACTION_WALK_BACKWARD, "walk_backward", "Walk backward"},
+    {ACTION_FIRE, "fire", "Fire"},
+    {ACTION_MENU, "menu", "Menu"},
+    {ACTION_FRAME_RATE, "frame_rate", "Frame rate"},
+};
+static_assert(valid_action_names(ActionNames), "a file name and a title for every action, in order");
 
 // By scancode, in the library's order; "" where it has no key.
-static const char *const KeyFileNames[] = {
+static constexpr const char *const KeyFileNames[] = {
     "",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
@@ -35,27 +91,42 @@
 };
 
 // The array takes its size from its entries, so a name left out or added would shift all the later
-// scancodes. This check catches a wrong count, but not two names swapped.
+// scancodes. The first check catches a wrong count, and the last one a swap or a shift that reaches
+// a scancode the header names. Two other names swapped still pass.
 static_assert(sizeof KeyFileNames / sizeof KeyFileNames[0] == SCANCODE_COUNT, "a name for every scancode");
+static_assert(valid_file_names(KeyFileNames, true), "key names in lower case, none twice");
+static_assert(equal_names(KeyFileNames[SCANCODE_F], "f") && equal_names(KeyFileNames[SCANCODE_F2], "f2") &&
+              equal_names(KeyFileNames[SCANCODE_F12], "f12") && equal_names(KeyFileNames[SCANCODE_ESC], "escape") &&
+              equal_names(KeyFileNames[SCANCODE_LEFT], "left") && equal_names(KeyFileNames[SCANCODE_RIGHT], "right") &&
+              equal_names(KeyFileNames[SCANCODE_UP], "up") && equal_names(KeyFileNames[SCANCODE_DOWN], "down") &&
+              equal_names(KeyFileNames[SCANCODE_LCONTROL], "lcontrol") &&
+              equal_names(KeyFileNames[SCANCODE_RCONTROL], "rcontrol"),
+              "the header's scancodes at their names");
 
 // Indexed by pad input. The list has to be full: pad_from_name hands every entry to std::strlen,
-// which can't take the null that a missing one would leave.
-static const char *const PadFileNames[PAD_INPUT_COUNT] = {
+// which can't take the null that a missing one would leave. The checks after it refuse a null.
+static constexpr const char *const PadFileNames[PAD_INPUT_COUNT] = {
     "stick_left", "stick_right", "stick_up", "stick_down",
     "dpad_left", "dpad_right", "dpad_up", "dpad_down",
     "button1", "button2", "button3", "button4", "button5", "button6",
     "button7", "button8", "button9", "button10", "button11", "button12",
 };
+static_assert(valid_file_names(PadFileNames, false), "a name for every pad input, none twice");
+static_assert(equal_names(PadFileNames[PAD_INPUT_LEFT], "stick_left") &&
+              equal_names(PadFileNames[PAD_INPUT_DPAD_LEFT], "dpad_left") &&
+              equal_names(PadFileNames[PAD_INPUT_BUTTON1], "button1") &&
+              equal_names(PadFileNames[PAD_INPUT_OPTIONS], "button4"),
+              "the pad inputs at their names");
 // clang-format on
 
 const char *action_file_name(int action)
 {
-    return action >= 0 && action < ACTION_COUNT ? ActionFileNames[action] : nullptr;
+    return action >= 0 && action < ACTION_COUNT ? ActionNames[action].file_name : nullptr;
 }
 
 const char *action_title(int action)
 {
-    return action >= 0 && action < ACTION_COUNT ? ActionTitles[action] : nullptr;
+    return action >= 0 && action < ACTION_COUNT ? ActionNames[action].title : nullptr;
 }
 
 const char *key_file_name(int scancode)
@@ -76,8 +147,8 @@
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         char c = name[i];
-        // Only `name` is folded, so `word` must already be in lower case, as the tables are. The
-        // folding covers A to Z and doesn't depend on the locale.
+        // Only `name` is folded, so `word` must already be in lower case, which valid_file_names
+        // checks for the tables. The folding covers A to Z and doesn't depend on the locale.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i])
@@ -346,6 +417,18 @@
 };
 // clang-format on
 
+// printed_key_name takes the first match, so a second entry for the same name would do nothing.
+template <std::size_t N>
+constexpr bool no_name_twice(const PrintedName (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equal_names(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+static_assert(no_name_twice(PrintedNames), "one entry for each name");
+
 const char *printed_key_name(const char *keysym, char *out, std::size_t size)
 {
     if (!out || size == 0)
